When a unit is under several states at once, their icons are all drawn at the same point and the same scale, so they cover one another and the player cannot tell which states the unit has. Icons that show together should stand one above another over the unit, in their present order, and a crowded set should close up rather than tower over the model. A lone icon stays where it is today. The arrow over the unit choosing a target should rise with the icons, so that it does not end up among them.

The cause is in Unit::update. It builds one iconState from position() and scale() before the loop, and then passes that same state to main->draw for each icon whose shows test holds. Nothing in the loop depends on how many icons have already been drawn, so two icons get identical transforms. Any distance between them would have to come from the pictures themselves. I infer that the pictures do not provide it, because they are described simply as icons over a unit; that is worth a look at the artwork.

What I want is a column. The first icon in table order stays at the present place and each further one stands above it. This keeps the most common case, one state, exactly as it is, and it keeps every icon on screen at the same time. The table already fixes an order, so the column can follow it, and two units with the same states show the same column.

One alternative is to let the icons take turns at the one place, using the clock that sequenceTime already provides. That needs no geometry, but the player would have to wait to see whether a unit has a second state, and at any moment a held state could be hidden. A row across the screen is the other candidate. It would need the camera's sideways direction, and the camera turns during a battle. Upward is the same for every view, so the column is simpler and stable.

For the distance I take 32 units, because the stack of marks that a StateMessage shows is already 32 units apart upward. The icons are drawn at the unit's scale, so the step should follow that scale as well. Otherwise large units would have overlapping icons and small units would have loose ones. World z is the vertical axis here: an Instance turns towards a point about z, and does nothing when the point lies straight above or below.

I do the offset with DrawState::compose, which applies an inner state on top of an outer one, as a child in a model tree is placed by its parent. The inner state comes from stateAt with the offset as its position and scale 1. The base state carries the unit's scale, so an offset of 32 becomes 32 times that scale without a separate multiplication. The inner state is otherwise a default DrawState, which should leave the surface and the blend mode as they are; a test that compares the drawn states would confirm this.

A column with a fixed step has no upper bound, and ten icons would reach 288 units from the first to the last. I therefore cap the distance between the lowest and the highest icon at 160 units and divide it evenly. Up to six icons keep the full step, since five steps of 32 are exactly 160. From seven on, the column closes up and the icons may overlap a little, but each still has a place of its own.

The column has to know how many icons it holds before it can place them, so the tests and the drawing can no longer share one pass. IconColumn collects the models first, in an array with room for the whole table, and draws them afterwards. That avoids an allocation per unit and frame. The present loop skips an icon whose picture has no "main" model, and I keep that. Such an icon is also not counted, so it leaves no gap in the column.

The arrow needs attention too. drawActorMarker places it at topPoint() with scale 1, whatever icons the unit has. Once icons grow upward, the arrow could stand in the middle of them. I raise it by the height of the column, so its distance to the highest icon is the distance it has today to a lone icon. The arrow's own state has scale 1, so here the height must be multiplied by scale() explicitly. Both functions build the same IconColumn, so they cannot disagree about the height.

Building the column a second time for the arrow repeats the find and load calls for the states the unit has. update already calls load for each shown icon in every frame, so load must be cheap once the picture is there, and the arrow marks only the unit that is choosing a target. Keeping the column as a member of Unit would save that small work, but it would change the class for something that is derived from the states anyway.

Take a unit of scale 1 with three icons showing. Under the present lines all three are drawn at position(). Under the new ones height() is 64 and the step is 32, so they stand 0, 32 and 64 units above position(), and the arrow is 64 units above topPoint(). With scale 2 the icons stand at 0, 64 and 128 game units and the arrow rises by 128.

With ten icons on a unit of scale 1, the uncapped height of 288 is cut to 160 and the step is 160 / 9, about 17.8 units. With one icon, height() is 0 and the divisor is held at 1, so there is no division by zero. With none, height() is 0 as well and the drawing loop does not run. In both cases moveUp returns before composing anything, so the lone icon and the arrow get exactly the state they get today.

Some things deliberately stay. The icons still use sequenceTime, so the same icon has the same phase on every unit, and they are still drawn before the negative colours are set and the result messages are handled. One visible side effect is that when the lowest state ends, the icons above it drop by one place at once. Easing that movement would need memory per unit, which I do not think is worth it here.

A test should pin that one icon is drawn with the unit's own transform, and that two icons give two draws whose heights differ by 32 times the unit's scale, in table order. It should also check that seven or more icons span 160 units at scale 1. For the arrow, it should check the unchanged place with no icon or one icon, and the raised place with two.

@@ -1,4 +1,4 @@
-// What a unit shows of itself in the battle: the state icons over its model,
+// What a unit shows of itself in the battle: a column of state icons over it,
 // its result messages one at a time, the markers of command and target
 // choice, the effects placed where it stands, and its member's face.
 
@@ -16,11 +16,15 @@
 #include "picture/manager/Manager.h"
 #include "picture/model/Model.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using Tarvik::Math::Vector3;
 
 namespace {
 
-// The icons over a unit, drawn in this order, each while its test holds.
+// The icons over a unit, each while its test holds. Those that show together
+// stand in a column in this order, the first one lowest.
 struct StateIcon {
     const char* word;
     bool (*shows)(const Unit& unit);
@@ -38,6 +42,13 @@
     {"ザフィル", [](const Unit& u) { return u.states.has205(); }},
     {"ポルカネ", [](const Unit& u) { return u.states.level203() > 0; }},
 };
+
+constexpr int32_t kStateIconCount = static_cast<int32_t>(sizeof(kStateIcons) / sizeof(kStateIcons[0]));
+
+// From one icon of the column to the next, and the most from the lowest to
+// the highest: a longer column closes up. Both grow with the unit's scale.
+constexpr float kIconStep = 32.0f;
+constexpr float kMaxColumnHeight = 160.0f;
 
 // The icons turn on the interface's clock, so every unit's icon of one
 // state stands in the same phase.
@@ -59,23 +70,64 @@
     return state;
 }
 
+// Moves what the state draws up by the height, measured in the state's own
+// scale.
+void moveUp(Picture::DrawState& state, float height)
+{
+    if (height <= 0.0f) {
+        return;
+    }
+    Vector3 offset;
+    offset.set(0.0f, 0.0f, height);
+    state.compose(stateAt(offset, 1.0f));
+}
+
+// The icons that show over a unit now, the lowest first. An icon whose
+// picture has no model takes no place.
+class IconColumn {
+public:
+    explicit IconColumn(const Unit& unit) : mCount(0)
+    {
+        for (const StateIcon& icon : kStateIcons) {
+            if (!icon.shows(unit)) {
+                continue;
+            }
+            Database::LazyPicture* picture = Database::instance()->battlePictures().find(icon.word);
+            picture->load();
+            if (const Picture::Model* main = picture->model("main")) {
+                mModels[mCount++] = main;
+            }
+        }
+    }
+
+    // From the lowest icon to the highest; 0 for fewer than two.
+    float height() const
+    {
+        return mCount > 1 ? std::min(kIconStep * static_cast<float>(mCount - 1), kMaxColumnHeight) : 0.0f;
+    }
+
+    // The lowest icon is drawn with the state as it is.
+    void draw(const Picture::DrawState& lowest, float time) const
+    {
+        const float step = height() / static_cast<float>(std::max(mCount - 1, 1));
+        for (int32_t i = 0; i < mCount; ++i) {
+            Picture::DrawState state = lowest;
+            moveUp(state, step * static_cast<float>(i));
+            mModels[i]->draw(state, time);
+        }
+    }
+
+private:
+    const Picture::Model* mModels[kStateIconCount];
+    int32_t mCount;
+};
+
 } // namespace
 
 void Unit::update()
 {
-    const Picture::DrawState iconState = stateAt(position(), scale());
-    const float time = sequenceTime();
-    Database::BattlePictures& pictures = Database::instance()->battlePictures();
-    for (const StateIcon& icon : kStateIcons) {
-        if (!icon.shows(*this)) {
-            continue;
-        }
-        Database::LazyPicture* picture = pictures.find(icon.word);
-        picture->load();
-        if (const Picture::Model* main = picture->model("main")) {
-            main->draw(iconState, time);
-        }
-    }
+    const IconColumn icons(*this);
+    icons.draw(stateAt(position(), scale()), sequenceTime());
 
     instance->baseState.negative = states.level302() != 0;
 
@@ -101,7 +153,11 @@
 void Unit::drawActorMarker() const
 {
     if (const Picture::Model* arrow = GuiPictures::instance()->arrowModel()) {
-        arrow->draw(stateAt(topPoint(), 1.0f), instance->time());
+        // Above the icons, however many stand over the unit.
+        const IconColumn icons(*this);
+        Picture::DrawState state = stateAt(topPoint(), 1.0f);
+        moveUp(state, icons.height() * scale());
+        arrow->draw(state, instance->time());
     }
 }
 
